A list box with the focus can be moved through by arrow, page, Home and End keys, but typing a letter does nothing in it: the key just goes on to the owner. Finding an item in a long list takes many key presses.

Typing a character should select the next item that begins with it, in either case, accented Latin-1 letters included. The search goes round from the last item to the first, and with nothing selected it starts at the top item. A character that begins an item then no longer reaches the owner, even where it is a mnemonic there. Space, Ctrl and Alt combinations and characters that match no item still do.

The gap is in the first test in Key. It returns false unless KC_VIRTUALKEY is set, and also when KC_CTRL or KC_ALT is. An ordinary letter arrives as a WM_CHAR with KC_CHAR and a character code, probably without KC_VIRTUALKEY, so it is refused before anything looks at the items. ListBoxProc then passes it to WinDefWindowProc. The call does not even hand the character over: it gives Key the flags from mp1 and only the high half of mp2, which is the virtual key.

The low half of mp2 holds the character, so the message already carries what is needed. Key has to receive it as one more parameter. Key is local to this file and has one call, in the WM_CHAR case, so changing its signature affects nobody else. The WinIsWindowEnabled test in front of that call stays, so a disabled list box still takes no keys.

I want the search in a helper of its own that only returns an index, with Key deciding what to do about it. The search begins one past the selected item and runs through Count() positions modulo the count. The selected item is therefore examined last, and pressing the same letter repeatedly walks through the items that share it. With nothing selected it begins at lb.top, including the top item itself, which matches what the header comment says about the movement keys. An empty list never enters the loop, so the modulo never divides by zero.

Take the items apple, banana, blueberry and cherry, with apple selected at index 0, and a typed b with only KC_CHAR set. Today the KC_VIRTUALKEY test fails, Key returns false and the selection stays at 0. With the new code the search starts at index 1 and finds banana there. A second b starts at 2 and finds blueberry. A third starts at 3, passes cherry and apple, and comes back to banana at 1. Typing x goes through all four items, finds none, and the key continues to WinDefWindowProc as it does now.

Case should not matter, because a user typing c expects to find Cherry. Item texts are Latin-1 in this window manager, so std::tolower under the default C locale would handle A to Z and leave the accented letters alone. A small folding function is more exact. Capitals lie at 0x41 to 0x5A and at 0xC0 to 0xDE, and each has its small letter 0x20 higher. The one exception in the second range is 0xD7, the multiplication sign, which must stay as it is. So 0xC9 becomes 0xE9, and 0xD7 is not mistaken for 0xF7, the division sign. The byte from the string has to be converted to UCHAR first, since a plain char may be signed.

I considered collecting several characters into a prefix, with a timeout that starts a new one. That would need more state in the list box, a rule for when the prefix expires, and a decision about repeated letters, which conflict with walking through items that share a first letter. Matching one character needs no state at all and already removes most of the key presses, so I prefer it.

The main risk is taking keys the owner depends on. The header comment promises that Enter, Tab and Escape go on to the owner, and a dialog probably matches plain letters against mnemonics there. For that reason I claim a character only when some item begins with it. Codes up to and including the space are refused outright, so a control character or a space is never taken, even if it arrives without KC_VIRTUALKEY. Ctrl and Alt combinations are still rejected first. One change remains for a dialog: a plain letter that is both a mnemonic and the first letter of an item now selects the item. I think that is right while the list box has the focus.

Key releases need the same care as for the movement keys. A release that carries KC_CHAR and matches an item is consumed without selecting, otherwise one key stroke would move twice. If the release arrives without KC_CHAR, it goes on to the owner as today, which should do no harm.

The selection itself goes through Select with user set to true, so the owner is told just as for a choice made by another key, and bringing the item into view should come with it. When the only matching item is the selected one, the search returns that same item. The owner then probably receives LN_SELECT again, as it should after a repeated click, and I would leave it so.

Tests should send WM_CHAR with KC_CHAR and check the selection with LM_QUERYSELECTION. The useful cases are the walk through shared letters with its wrap, a capital against a small letter, an accented pair, and a start from the top item with nothing selected. On the other side, a space, an Alt combination and an unmatched letter should leave the selection alone and reach the owner. A release on its own should change nothing. The header comment also has to describe the typing and say more exactly which keys go on.

@@ -10,8 +10,12 @@
 // - Keys, with the focus: Up and Down select the item before or after the
 //   selected one, Page Up and Page Down a page (the items shown, less one)
 //   away, Home and End the first and the last; with nothing selected they
-//   start from the top item. The selected item is scrolled into view. Other
-//   keys (Enter, Tab, Escape ...) go on to the owner.
+//   start from the top item. The selected item is scrolled into view.
+// - A typed character selects the next item after the selected one that
+//   begins with it, capital or small, going round from the last item to the
+//   first; with nothing selected the search starts at the top item.
+// - Other keys (Enter, Tab, Escape, Space, a character that no item begins
+//   with ...) go on to the owner.
 // - The mouse wheel scrolls LIST_WHEELLINES items a notch, over the items or
 //   over the scroll bar, and leaves the selection where it is.
 // - The selected item shows in the highlight colours; the focus as a dotted
@@ -54,6 +58,13 @@
 
 using State = std::shared_ptr<ListBox>;
 
+// The small letter of a Latin-1 capital, any other character as it is. The capitals are 'A' to 'Z'
+// and 0xC0 to 0xDE, except 0xD7, the multiplication sign.
+UCHAR LowerLatin1(UCHAR c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<UCHAR>(c + 0x20) : c;
+}
+
 // The result is a divisor in PageSize and RowAt, hence the lower limit of 1.
 LONG ItemHeight() {
     return std::max<LONG>(1, LineHeight());
@@ -194,6 +205,27 @@
     return lb.top + static_cast<int>(down >= 0 ? down / ItemHeight() : -1);
 }
 
+// The next item that begins with ch, capital or small, or LIT_NONE. Blanks and control characters
+// find nothing, so that Space, Enter and the like stay with the owner.
+int ItemStartingWith(const ListBox& lb, USHORT ch) {
+    if (ch <= ' ' || ch > 0xFF) {
+        return LIT_NONE;
+    }
+    const UCHAR want = LowerLatin1(static_cast<UCHAR>(ch));
+    const int count = lb.Count();
+    // Starting behind the selected item makes it the last one tried, so the same character typed
+    // again goes through all the items that begin with it.
+    const int start = lb.selected < 0 ? lb.top : lb.selected + 1;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        const std::string& text = lb.items[static_cast<std::size_t>(i)];
+        if (!text.empty() && LowerLatin1(static_cast<UCHAR>(text[0])) == want) {
+            return i;
+        }
+    }
+    return LIT_NONE;
+}
+
 void TrackTo(HWND hwnd, ListBox& lb, LONG y) {
     const RECTL area = ItemArea(hwnd, lb);
     // Outside the items just the direction is noted; the selection then moves on the timer, at an
@@ -228,10 +260,22 @@
 }
 
 // Returns whether the key belongs to the list box, not whether anything moved; false makes
-// ListBoxProc pass it to WinDefWindowProc. Combinations with Ctrl or Alt are not taken.
-bool Key(HWND hwnd, ListBox& lb, USHORT fs, USHORT vk) {
-    if (!(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT))) {
+// ListBoxProc pass it to WinDefWindowProc. Combinations with Ctrl or Alt are not taken, and a
+// character is taken only when an item begins with it.
+bool Key(HWND hwnd, ListBox& lb, USHORT fs, USHORT ch, USHORT vk) {
+    if (fs & (KC_CTRL | KC_ALT)) {
         return false;
+    }
+    if (!(fs & KC_VIRTUALKEY)) {
+        const int found = (fs & KC_CHAR) ? ItemStartingWith(lb, ch) : LIT_NONE;
+        if (found < 0) {
+            return false;
+        }
+        // The release is consumed without effect, as for the keys below.
+        if (!(fs & KC_KEYUP)) {
+            Select(hwnd, lb, found, true);
+        }
+        return true;
     }
     // One item less than a page, so the item at one end of the view stays visible at the other:
     // with 5 shown, Page Down from 4 goes to 8.
@@ -447,7 +491,8 @@
             }
             return nullptr;
         case WM_CHAR:
-            if (WinIsWindowEnabled(hwnd) && Key(hwnd, *lb, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) {
+            if (WinIsWindowEnabled(hwnd) && Key(hwnd, *lb, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2),
+                                                SHORT2FROMMP(mp2))) {
                 return MRFROMLONG(TRUE);
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
